The text-block, structure, pagination and reading-order benchmarks walk only pages of tagged paragraphs with 60 text draws each, and the page count is the only thing that varies. A walk whose cost grows with the text on a single page, or with the depth of its structure tags, can therefore get slower without these benchmarks showing it. Please measure each of the four walks over table-heavy pages as well, with several hundred tagged, owned cells per page. The existing benchmarks should keep their names, arguments and input so that earlier figures stay comparable.

All four document walks take their input from synthetic_document, and each is registered with Arg(50) and Arg(500). That argument is the number of pages, so the only thing that changes between two runs is how often the same kind of page is repeated. The comment above synthetic_document fixes what a page holds: 40 owner scopes, 60 text draws, 40 flowable boxes and 5 pagination events.

Such input shows whether a walk is linear in pages, but it says nothing about growth within a page. If a walk compares the text blocks of a page with each other, 60 draws give 60 * 59 / 2 = 1,770 pairs per page. Going from 50 to 500 pages multiplies both the pairs and the commands by ten. The commands/s counter therefore stays about level even when the per-page part is quadratic.

This matters most for the pagination walk. The header for its page diagnostics describes overlapping text blocks as one of the per-page measures of the pagination trace, so the walk probably runs that count on every page. The comment after the reading-order registration does announce a page of 5,000 text blocks, but that benchmark is about the overlap counts and does not time a whole walk over a document.

The second gap is nesting. In the paragraph document every scope holds one tagged paragraph, so a text draw sits under a single open tag. A text block row carries a tag_path, a list of strings that the text-block and reading-order walks have to produce. A draw under Table, TR and TD should give three entries instead of one, and the structure walk has a deeper stack of tags to open and close.

A table page covers both gaps with one realistic shape. I choose 50 rows by 8 columns, which gives 400 cells and 400 text draws. The same pair formula then gives 400 * 399 / 2 = 79,800 pairs per page, about 45 times the paragraph page. Per-page work that grows quadratically should then show up as a lower commands/s figure next to the paragraph run.

The geometry has to stay plausible, because accidental collisions would measure something else. Columns are 65 pt apart starting at x 36, so the last one starts at 491. Rows are 15 pt apart starting at y 36, so the last one starts at 771. With 8 pt text and cell values such as "0.50" or "399.50", neighbouring cells should not touch. The table benchmarks therefore time the search for overlaps on a clean page, which is the usual case for a report.

I give the whole table a single __vlr_bbox and a single pagination event, not one per cell. TraceFlowableRect is documented as a placed top-level flowable, and a table cell is not top-level. A box per cell would load the rectangle overlap count with input that the layout probably never emits. Text draws, with their tags and owner scopes, are the part that really multiplies on a table page, so only they are multiplied here.

The event text is a long run of fields, and the table needs the same fields with a different height. Copying the literal would leave two versions to keep in step, so I move it into placement_event, which takes the source order, the height in thousandths of a point and the owner field. For the paragraph at i = 8 the text today contains source_order=8, wrapped_h=18000 and placed_h=18000. Calling the helper with 8 and 18000 gives the same string, character for character. The table passes 0 and 750000, so its event reports wrapped_h=750000 and placed_h=750000, which matches the last field of its box.

One alternative is a second benchmark argument for the number of scopes per page. It would add density but not nesting, and the line positions and the box and event pattern of the paragraph page would need to depend on it. It would also turn a name like BM_PaginationWalk/50 into one with two arguments. Anyone comparing against saved results would then find no match, so I leave the existing registrations as they are.

Capturing the document shape in the registration macro has the same drawback, since it also adds a component to the name. I instead move each timed loop into a function that takes the state and a finished document. Each existing benchmark calls it with synthetic_document, and a new benchmark with Tables at the end of its name calls it with table_document. The loop then exists once per walk, so the two inputs cannot drift apart in what they time.

Timing stays equivalent. Today the document is built before the loop over state begins. When it is passed as a temporary bound to a const reference, it is still fully built before the walk function starts, and it lives until that call returns. Building it and destroying it both fall outside the timed loop, and report still sees the same document after the loop.

The table runs need smaller page counts. A table page holds 3 opening commands, 50 rows of 58, 3 commands that close and describe the table, and 3 for the footer. That makes 2,909 commands against 389 on a paragraph page. With 500 pages the table document would hold about 1.45 million commands with their strings. With 5 and 50 pages it holds 14,545 and 145,450, and the larger of these is of the same order as the 194,500 commands of 500 paragraph pages.

Balanced nesting is the detail most likely to go wrong. Each cell closes its own tag before its scope ends, each row closes TR, and the table closes Table before the box, the event and the footer. The footer text is therefore drawn inside its artifact with no structure tag open, as on a paragraph page. The first row uses TH with owner tag th, so the roles are not uniform, and the selectors count from 1, as nth-of-type does.

These are benchmarks, so there are no assertions to add. What should be checked is that the list of registered benchmarks still contains the four old names with 50 and 500, plus the four table variants with 5 and 50. It is also worth looking once at the traces of a one-page table document: 400 tagged text blocks, one artifact text block excluded and no text overlaps would confirm that the input has the intended shape.

@@ -20,6 +20,19 @@
 using namespace vellora::traces;           // NOLINT(google-build-using-namespace)
 using namespace vellora::traces::testing;  // NOLINT(google-build-using-namespace)
 using vellora::canvas::Command;
+
+// The layout event of one flowable placed at the frame's origin over its full width, with lengths in thousandths of
+// a point. `owner_b64` is the whole owner field with its leading "|".
+Command placement_event(int source_order, int height_milli, const std::string& owner_b64) {
+  const std::string height = std::to_string(height_milli);
+  return meta("__vlr_pagination_event",
+              "event=layout|source_order=" + std::to_string(source_order) +
+                  "|segment_index=0|flowable=vellora::flowable::ContainerFlowable|frame_index=0|"
+                  "is_last_frame=1|placed_on_page_before=1|result=placed|reason=fits|"
+                  "overflow_severity=none|cursor_y_before=0|avail_w=523280|avail_h=769890|frame_x=36000|"
+                  "frame_y=36000|frame_w=523280|frame_h=769890|wrapped_w=523280|wrapped_h=" +
+                  height + "|placed_x=36000|placed_y=36000|placed_w=523280|placed_h=" + height + owner_b64);
+}
 
 // Per page: 40 owner scopes each holding a tagged paragraph of one or two text runs (60 text draws), 40 flowable
 // boxes, 5 pagination events, a template marker and a footer.
@@ -50,19 +63,49 @@
       // truncated, so y 55 becomes 55000.
       c.push_back(meta("__vlr_bbox", "36000," + std::to_string(static_cast<int>(y * 1000)) + ",523280,18000"));
       // Events fall at i = 0, 8, 16, 24 and 32, five per page.
-      if (i % 8 == 0) {
-        c.push_back(meta("__vlr_pagination_event",
-                         "event=layout|source_order=" + std::to_string(i) +
-                             "|segment_index=0|flowable=vellora::flowable::ContainerFlowable|frame_index=0|"
-                             "is_last_frame=1|placed_on_page_before=1|result=placed|reason=fits|"
-                             "overflow_severity=none|cursor_y_before=0|avail_w=523280|avail_h=769890|frame_x=36000|"
-                             "frame_y=36000|frame_w=523280|frame_h=769890|wrapped_w=523280|wrapped_h=18000|"
-                             "placed_x=36000|placed_y=36000|placed_w=523280|placed_h=18000" +
-                             owner_b64));
-      }
+      if (i % 8 == 0) c.push_back(placement_event(i, 18000, owner_b64));
     }
     // The page-number footer is marked as a pagination artifact, opened here and closed by
     // end_marked.
+    c.push_back(artifact(std::string("Pagination")));
+    c.push_back(text(72, 795.89, "Page " + std::to_string(p + 1)));
+    c.push_back(end_marked());
+    out.push_back(std::move(c));
+  }
+  return document(std::move(out));
+}
+
+// Per page: one tagged table of 50 rows by 8 columns, the first row of header cells, with an owner scope and one text
+// draw per cell (400 text draws); then the table's box and pagination event. Marker and footer are as above.
+vellora::canvas::Document table_document(int pages) {
+  const std::string owner_b64 = "|owner_selector_b64=" + vellora::base::base64url_encode("table#x:nth-of-type(1)");
+  std::vector<std::vector<Command>> out;
+  for (int p = 0; p < pages; ++p) {
+    std::vector<Command> c;
+    // 3 + 50 * (2 + 8 * 7) + 3 + 3 = 2,909 commands, against 389 on a paragraph page.
+    c.push_back(meta("vlr.page_template", "Page1"));
+    c.push_back(tag("Table"));
+    c.push_back(font_size(8));
+    for (int r = 0; r < 50; ++r) {
+      const std::string cell = r == 0 ? "th" : "td";
+      const std::string row_selector = "tr:nth-of-type(" + std::to_string(r + 1) + ")>" + cell;
+      c.push_back(tag("TR"));
+      for (int col = 0; col < 8; ++col) {
+        c.push_back(scope_begin());
+        c.push_back(meta("vlr.owner.selector", row_selector + ":nth-of-type(" + std::to_string(col + 1) + ")"));
+        c.push_back(meta("vlr.owner.tag", cell));
+        c.push_back(tag(r == 0 ? "TH" : "TD"));
+        // Cells are 65 pt by 15 pt, wide enough that neighbouring texts do not touch.
+        c.push_back(text(36 + col * 65.0, 36 + r * 15.0, std::to_string(r * 8 + col) + ".50"));
+        c.push_back(end_tag());
+        c.push_back(scope_end());
+      }
+      c.push_back(end_tag());
+    }
+    c.push_back(end_tag());
+    // Only the table is a top-level flowable, so its cells get no boxes of their own.
+    c.push_back(meta("__vlr_bbox", "36000,36000,523280,750000"));
+    c.push_back(placement_event(0, 750000, owner_b64));
     c.push_back(artifact(std::string("Pagination")));
     c.push_back(text(72, 795.89, "Page " + std::to_string(p + 1)));
     c.push_back(end_marked());
@@ -88,8 +131,7 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_TextBlockWalk(benchmark::State& state) {
-  const auto doc = synthetic_document(static_cast<int>(state.range(0)));
+void walk_text_blocks(benchmark::State& state, const vellora::canvas::Document& doc) {
   for (auto _ : state) {
     // The text-block walk takes one page's commands per call, so every page is walked in each
     // iteration.
@@ -99,29 +141,54 @@
   }
   report(state, doc);
 }
+void BM_TextBlockWalk(benchmark::State& state) {
+  walk_text_blocks(state, synthetic_document(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TextBlockWalk)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_StructureWalk(benchmark::State& state) {
-  const auto doc = synthetic_document(static_cast<int>(state.range(0)));
+void BM_TextBlockWalkTables(benchmark::State& state) {
+  walk_text_blocks(state, table_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextBlockWalkTables)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void walk_structure(benchmark::State& state, const vellora::canvas::Document& doc) {
   // The structure walk takes the whole document in one call and needs no registry.
   for (auto _ : state) benchmark::DoNotOptimize(build_render_time_structure_trace(doc));
   report(state, doc);
 }
+void BM_StructureWalk(benchmark::State& state) {
+  walk_structure(state, synthetic_document(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StructureWalk)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-
+void BM_StructureWalkTables(benchmark::State& state) {
+  walk_structure(state, table_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StructureWalkTables)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void walk_pagination(benchmark::State& state, const vellora::canvas::Document& doc) {
+  for (auto _ : state) benchmark::DoNotOptimize(build_render_time_pagination_trace(doc, registry()));
+  report(state, doc);
+}
 void BM_PaginationWalk(benchmark::State& state) {
-  const auto doc = synthetic_document(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(build_render_time_pagination_trace(doc, registry()));
-  report(state, doc);
+  walk_pagination(state, synthetic_document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PaginationWalk)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-
+void BM_PaginationWalkTables(benchmark::State& state) {
+  walk_pagination(state, table_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaginationWalkTables)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void walk_reading_order(benchmark::State& state, const vellora::canvas::Document& doc) {
+  for (auto _ : state) benchmark::DoNotOptimize(build_render_time_reading_order_trace(doc, registry()));
+  report(state, doc);
+}
 void BM_ReadingOrderTree(benchmark::State& state) {
-  const auto doc = synthetic_document(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(build_render_time_reading_order_trace(doc, registry()));
-  report(state, doc);
+  walk_reading_order(state, synthetic_document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadingOrderTree)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+void BM_ReadingOrderTreeTables(benchmark::State& state) {
+  walk_reading_order(state, table_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadingOrderTreeTables)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One page of 5,000 text blocks and 5,000 boxes on a grid, every box touching its neighbours.
 void BM_CrowdedPageOverlaps(benchmark::State& state) {
